The unit tests do not show that height counts when the manager picks the nearest unit. GetNearestUnit is documented as measuring in 3D, while occupancy is measured horizontally, so the two rules are easy to mix up. Add a case in which a unit close by on the map but high above loses to one farther off on the level, and cover equal 3D distances too.

UnitManager documents GetNearestUnit as returning the other unit nearest in 3D, and the first one when distances are equal. IsPositionOccupied is documented as a horizontal test against the two radii. A refactoring that shares one distance helper between them could easily drop the height from the nearest search. The check just before the new case only pins down that a lone unit has no nearest neighbour, and the other checks on this query probably use units at about the same height. A switch to horizontal distance would then go unnoticed.

The case needs units at heights that I choose exactly. With a surface net, a unit's height may be tied to the surface, and I would have to check how ForceSetPosition treats it. Without a net, SetPosition should store the point as given, which I rely on here. UnitLifeTest is an empty class over UnitSceneFixture at present, so I give it a protected helper, MakeUnitWithoutNet. It removes the manager's net, creates the unit from its dummy and mesh names, and places it. The removal comes before CreateUnit because a unit keeps the net it was given at creation. The helper belongs in this class and not in the shared fixture, since only these tests need it.

The layout keeps every pair of units well apart horizontally, in case SetPosition refuses occupied places. The centre unit stands at (500, 500, 0), U1 at (503, 500, 9) and Wide at (495, 500, 0). From the centre, U1 is 3 away horizontally, but its squared 3D distance is 9 + 81 = 90, or about 9.5 units. Wide is 5 away by either measure. The correct answer is therefore Wide, while a horizontal comparison would give U1. Under the present lines no check tells these two answers apart; with the new case the horizontal version fails at once.

The second step lowers U1 to a height of 4. Its squared distance becomes 9 + 16 = 25, the same as Wide's. These are small whole numbers, so the comparison is exact in floating point and needs no tolerance. U1 is created before Wide, so the documented tie rule has to return U1. This step also shows that the first answer came from the height, because nothing else moves between the two queries.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE and EXPECT_TRUE with the unit's name as the message, and skips the placement when creation fails. The test then asserts that all three pointers are valid before it uses them. If the later SetPosition call were refused, ASSERT_TRUE would stop the test there, so a placement problem would not look like a wrong nearest unit.

@@ -16,7 +16,20 @@
 // The tests below share this fixture's scene, manager, net and Lua state through protected members
 // such as scene, manager, net and lua. Tests that reset the manager early do so to control what
 // outlives what.
-class UnitLifeTest : public UnitSceneFixture {};
+class UnitLifeTest : public UnitSceneFixture {
+protected:
+    // A unit at exactly the given point, height included. The net is removed first because a unit
+    // takes its net at creation, and only without one is any height kept as given.
+    CUnit* MakeUnitWithoutNet(const char* dummy, const char* mesh, const char* name, const D3DXVECTOR3& point)
+    {
+        manager->SetSurfaceNet(nullptr);
+        CUnit* unit = manager->CreateUnit(dummy, mesh, name);
+        EXPECT_NE(unit, nullptr) << name;
+        if (unit != nullptr)
+            EXPECT_TRUE(unit->SetPosition(point)) << name;
+        return unit;
+    }
+};
 
 TEST_F(UnitLifeTest, AFreshUnitHasTheDocumentedDefaults)
 {
@@ -469,6 +482,22 @@
     EXPECT_EQ(manager->GetNearestUnit(centre), nullptr);
 }
 
+TEST_F(UnitLifeTest, TheNearestUnitIsMeasuredWithItsHeight)
+{
+    // Seen from above, raised is 3 away from centre and level is 5 away.
+    CUnit* centre = MakeUnitWithoutNet("Dummy0", "Body0", "U0", At(500.0f, 500.0f, 0.0f));
+    CUnit* raised = MakeUnitWithoutNet("Dummy1", "Body1", "U1", At(503.0f, 500.0f, 9.0f));
+    CUnit* level = MakeUnitWithoutNet("WideDummy", "Wide", "Wide", At(495.0f, 500.0f, 0.0f));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(level, nullptr);
+    // The squared distances are 9 + 81 = 90 and 25, so the height decides for level.
+    EXPECT_EQ(manager->GetNearestUnit(centre), level);
+    // At a height of 4 both squared distances are 25, and raised was created first.
+    ASSERT_TRUE(raised->SetPosition(At(503.0f, 500.0f, 4.0f)));
+    EXPECT_EQ(manager->GetNearestUnit(centre), raised);
+}
+
 TEST_F(UnitLifeTest, RandomCollectionPositionsComeFromTheNet)
 {
     // The collection receives a single node, so the random choice has one possible outcome and can
